The in-process and isolated benchmarks play their blocks one right after another and report an average. A workstation asks for one block per block period, so the sandbox has time to go idle in between, and what the listener hears is the slowest block, not the mean.

We want both ways of hosting also measured at that real pace, at 64 and 256 frames with 1 and 4 lanes. Each should show the median, 99th percentile and worst block time, late blocks and fallback blocks, plus an informational isolated to in-process ratio. Existing benchmarks and ratios should keep their names and targets.

The loop in `run` calls `setup.block()` on every iteration and does nothing else in between, so each block follows the previous one at once. The library divides the total time by the iterations, and the only extra figure is the `fallback blocks` counter. That is a sound way to measure what a block costs, but it is a poor picture of how a workstation uses the bridge.

A host is driven by its audio device. At the 48000 Hz of `kRate`, a block of 256 frames is asked for every 5.333 ms and a block of 64 frames every 1.333 ms. Between two blocks the audio threads sleep. For the isolated bridge this matters more than for the in-process one, because its round trip probably includes waking a thread in another process. Back to back, that thread has hardly any time to fall asleep, so the current ratio likely flatters isolation.

The second gap is the average itself. Suppose 375 blocks are played, 370 of them take 40 µs and 5 take 900 µs. The mean is about 51 µs, which looks harmless, and nothing in the present result says that five blocks took more than twenty times the usual time. With the times kept per block, the same run gives a median of 40 µs, a 99th percentile of 900 µs and a worst block of 900 µs.

I want to leave `run` as it is rather than put sleeps or clock reads into it. Its two families feed the ratios that carry the "at most 1.3" target at 256 frames, and extra work inside the timed loop would shift those numbers. A comment there is enough to say what that loop measures. The paced measurement becomes a second pair of benchmarks beside it, built on the same `Setup`.

The paced pair has to exclude the sleep from its time, so it uses manual timing: only the call to `setup.block()` is clocked and handed to `SetIterationTime`. Pausing and resuming the library's timer around each sleep would be the alternative, but that adds its own overhead to every block, and I need the individual duration anyway for the percentiles. This also rules out the shared `blockSizes` helper, since it selects real time and the library does not accept both modes on one benchmark.

Manual timing has a trap. The library normally repeats a benchmark until the measured time reaches its minimum, and here the measured time is a small part of the time that passes. At 40 µs per block, half a second of measured time would need 12,500 blocks, or more than a minute of sleeping at 256 frames. So the number of iterations is fixed at two seconds of song: 1500 blocks at 64 frames and 375 at 256.

The iteration count belongs to a whole benchmark family, not to one set of arguments, so each frame size needs a registration of its own. A small function template over the frame count covers that and keeps the lanes at 1 and 4. I leave 1024 frames out of the paced pair. Two seconds hold only 93 such blocks, which is thin for a 99th percentile, and a wake-up is a small share of a period of more than 21 ms.

For the pace I keep an absolute due time and move it on by one period per block, instead of sleeping for a fixed period after each block. A fixed sleep would add the render time to every interval and drift. If the thread falls more than one period behind, the due time starts afresh from now. For example, with a period of 5.333 ms and a due time of 0, a thread that only gets there at 12 ms finds the next due time of 5.333 ms already past, so it sets it to 17.333 ms. Without that rule, one long stall would be followed by a burst of back-to-back blocks, which is exactly what this measurement is meant to avoid.

Between blocks the loop also gives the main thread a turn with `runOnce(0ms)`. The bridge does its periodic work from there, and a workstation would serve it while playing. That turn happens after the block's time has been taken, so it does not count towards it. Storing the duration is outside the clocked part too, and the vector is reserved up front.

The first blocks after the set-up are likely to touch cold memory and would decide the worst time of every run. Twenty blocks are therefore played at the same pace before measuring starts, and their results are ignored. The song position is not a concern, because `PlayingBlock` walks through seconds 1 to 9 and starts again, inside every clip.

The percentiles use the nearest rank, computed in integers. For 375 blocks the 99th percentile is rank 372, the median is rank 188 and the worst is rank 375. For a single block all three give rank 1, so a run cut down to one iteration still reads a valid element. A block counts as late when it takes longer than its whole period: 6 ms is late at 256 frames, 5 ms is not. Fallback blocks stay a separate counter, because the remote plug-in gives up on a slow sandbox and plays the fallback, which may well be in time and yet not what the user wanted to hear.

The ratios need care with names. With a fixed iteration count and manual time, the library puts both into the benchmark's name, so a paced name ends in something like `/256/1/iterations:375/manual_time`. `blockRatios` builds names ending in `/real_time`, so it cannot serve here. I build the paced names from the same function that sets the iteration count, so the two cannot drift apart. Their target reads "for information", since no limit has been agreed for this way of playing.

The default run gets longer. Four paced sizes, two ways of hosting, five repetitions and two seconds each come to 80 seconds of playing, plus the set-ups. I think that is acceptable for a benchmark that people start by hand, and the usual filter flag can still leave the paced pair out. The repetitions and the shuffling in `main` apply to it as they do to the others, which is useful, because tail times are noisier than means.

There is no test suite around a benchmark program, so the checks are made by running it. The paced names have to match in the final ratio table, the counters should be ordered median, 99th percentile, worst, and a healthy machine should show few or no late blocks in process. The ratios of the back-to-back pair should keep their names and their targets.

@@ -1,9 +1,12 @@
 // The bridge's process in the workstation's process against the same bridge
 // isolated in tarnel-sandbox (one round trip per block), at 64, 256 and 1024
-// frames with 1 and 4 lanes sounding; and how long an isolated plug-in killed
+// frames with 1 and 4 lanes sounding; the same two at 64 and 256 frames with
+// one block per block period, as an audio device asks for them, and how the
+// times of those blocks spread; and how long an isolated plug-in killed
 // with SIGKILL takes to render again (the blocks between play the fallback).
 #include "BlockSizes.h"
 #include "PlayingBlock.h"
+#include "RatioReporter.h"
 #include "audio/AudioFile.h"
 #include "bridge/Bridge.h"
 #include "common/RuntimePaths.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,6 +27,9 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
 
 constexpr double kRate = 48000;
 constexpr uint32_t kLevelId = 2;  // the fixture's meter, reported after every block it renders
+constexpr int64_t kPacedSeconds = 2;  // of song, in one run of a paced benchmark
+constexpr int kWarmUpBlocks = 20;     // played at the same pace before a paced run measures
 
 void fail(const char* what)
 {
@@ -125,6 +134,12 @@
         return rendered;
     }
 
+    // How long one block sounds, which is the time a host has to render it.
+    Clock::duration period() const
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
+    }
+
     uint32_t frames;
     std::string home;
     std::unique_ptr<tarnel::test::SocketPeer> peer;
@@ -139,6 +154,8 @@
 void run(benchmark::State& state, bool isolated)
 {
     Setup setup(isolated, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    // One block right after another: the mean cost of a block, with no time
+    // for the sandbox to go idle (runPaced gives it that time).
     int64_t fallbacks = 0;
     for (auto _ : state)
         fallbacks += setup.block() ? 0 : 1;
@@ -157,6 +174,129 @@
 
 BENCHMARK(InProcess)->Apply(tarnel::bench::blockSizes);
 BENCHMARK(Isolated)->Apply(tarnel::bench::blockSizes);
+
+// Lets its thread go on once per block period, as an audio device does. A
+// thread more than a period behind starts afresh from where it is, so a stall
+// is not followed by a burst of blocks.
+class BlockClock {
+public:
+    explicit BlockClock(Clock::duration period) : period_(period), due_(Clock::now()) {}
+
+    void wait()
+    {
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        due_ += period_;
+        if (due_ < now)
+            due_ = now + period_;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point due_;
+};
+
+// The time of every measured block, reported as counters of the benchmark.
+class BlockTimes {
+public:
+    BlockTimes(size_t blocks, Clock::duration period) : period_(period) { times_.reserve(blocks); }
+
+    void add(Clock::duration took, bool rendered)
+    {
+        times_.push_back(took);
+        late_ += took > period_ ? 1 : 0;
+        fallbacks_ += rendered ? 0 : 1;
+    }
+
+    // Once, after the last block.
+    void report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["worst us"] = percentile(100);
+        state.counters["late blocks"] = static_cast<double>(late_);
+        state.counters["fallback blocks"] = static_cast<double>(fallbacks_);
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    const Clock::duration period_;
+    std::vector<Clock::duration> times_;
+    int64_t late_ = 0;  // took longer than the block sounds
+    int64_t fallbacks_ = 0;
+};
+
+// One block per block period, the main thread served after each; only the
+// block itself is timed.
+void runPaced(benchmark::State& state, bool isolated)
+{
+    Setup setup(isolated, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    BlockClock pace(setup.period());
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        pace.wait();
+        setup.block();
+        setup.loop.runOnce(0ms);
+    }
+    BlockTimes times(static_cast<size_t>(state.max_iterations), setup.period());
+    for (auto _ : state) {
+        pace.wait();
+        const auto start = Clock::now();
+        const bool rendered = setup.block();
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took, rendered);
+        setup.loop.runOnce(0ms);
+    }
+    times.report(state);
+}
+
+void PacedInProcess(benchmark::State& state)
+{
+    runPaced(state, false);
+}
+
+void PacedIsolated(benchmark::State& state)
+{
+    runPaced(state, true);
+}
+
+constexpr int64_t pacedBlocks(int64_t frames)
+{
+    return static_cast<int64_t>(kRate) * kPacedSeconds / frames;
+}
+
+// The count is fixed: the timed part of a period is so short that the
+// library would otherwise play for minutes to fill its minimum time.
+template <int64_t Frames>
+void pacedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t lanes : {1, 4})
+        benchmark->Args({Frames, lanes});
+    benchmark->Iterations(pacedBlocks(Frames))->UseManualTime();
+}
+
+BENCHMARK(PacedInProcess)->Apply(pacedSizes<64>);
+BENCHMARK(PacedInProcess)->Apply(pacedSizes<256>);
+BENCHMARK(PacedIsolated)->Apply(pacedSizes<64>);
+BENCHMARK(PacedIsolated)->Apply(pacedSizes<256>);
+
+// Isolated against in process at every paced size, by the library's names.
+void addPacedRatios(std::vector<tarnel::bench::Ratio>& ratios)
+{
+    for (int64_t frames : {64, 256})
+        for (int lanes : {1, 4}) {
+            const std::string size = "/" + std::to_string(frames) + "/" + std::to_string(lanes) + "/iterations:" +
+                                     std::to_string(pacedBlocks(frames)) + "/manual_time";
+            ratios.push_back({"PacedIsolated" + size, "PacedInProcess" + size, "for information"});
+        }
+}
 
 // From SIGKILL of the sandbox to the first block the plug-in renders again, a
 // host serving its main thread every millisecond between 256-frame blocks.
@@ -200,8 +340,9 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
 
-    const auto ratios = tarnel::bench::blockRatios("Isolated", "InProcess", [](int frames) {
+    auto ratios = tarnel::bench::blockRatios("Isolated", "InProcess", [](int frames) {
         return std::string(frames == 256 ? "at most 1.3" : "for information");
     });
+    addPacedRatios(ratios);
     return tarnel::bench::runWithRatios(argc, argv, ratios);
 }
